AreNeverParsed offers the box commands only one input, the text "check,1". That is the payload of the first table row, so one command is tested against its own text and the rest are not. Nothing checks that a command refuses its own payload, another command's payload, or a reply from the box. Please have every command in the table refuse the payload of every row as well as the reply "$TFUConfig,1", and keep its payload and type after each refusal. A failure should name the command's type and payload and the text it was offered.

AreNeverParsed exists to pin that a command is something we send and never something we recognise in received bytes. Today it declares one array, "check,1", and calls Feed with that array and the length 7 on each command in the table. It then compares the payload with the expected one. The comment above the array says the idea is that even a command offered its own text must return false, but this holds for the first row only, because "check,1" is the payload of that row alone.

The gap matters because the likeliest way for a command to start parsing by mistake is to recognise its own prefix. Suppose CTFUConfig gained a Feed that accepted text starting with "QvTFUConfig,". The present test would still pass, because "check,1" does not start that way. The test would then report that commands are never parsed while one of them parses exactly the text it sends.

The table already holds what is needed: each row carries its expected payload, so the rows can supply the inputs as well as the commands. I prefer that to adding an input field to each row, which would repeat the payload and could be forgotten for a new command. It also means that a new row is tested against its own text and that its text is offered to all the other commands without further work.

Offering only the command's own payload would be the smallest step, but I go for every payload against every command. The cost is a nested loop over a small table, and it also catches a command that accepts a relative's text, for example through a prefix copied from another class. The existing input is not lost either: "check,1" stays among the offered texts through the first row, again with a length of 7 because the string's size leaves out the terminating zero.

Received bytes are in practice replies, not commands, so one reply belongs in the list too. The header documents that the box answers "$TFUConfig,1" when the TFU setting is on, so I add exactly that text. It is a good candidate because it resembles the command "QvTFUConfig,1" closely. I leave out replies to other commands, since I would have to guess their format.

Take the row for CTFUConfig::TFU_OFF, whose payload is "QvTFUConfig,0". Under the present lines it sees one input, the 7 characters of "check,1", returns false and keeps its payload. Under the new lines the same object is also offered "QvTFUConfig,0" with a length of 13 and "$TFUConfig,1" with a length of 12, along with the payloads of the other rows. After each of them it must still return false and still hold "QvTFUConfig,0".

These expectations should hold for the program as it is. None of the command classes declares its own Feed, so they all use the one from CMessage, and the header states that commands are never parsed from received bytes. The type is a fixed label per class, so checking GetType after each refusal is safe as well. It makes the second test cover both of the strings that the first one pins.

Feed takes a non-const unsigned char pointer and an int length, while the rows hold std::string. I put the conversion into a small helper, FeedText, which takes the string by value. Feed therefore gets a buffer it may write to, and even a Feed that did write there could not spoil the text offered to the next command. The list of texts is also built as separate copies before the loop, so it does not depend on the state of any command.

Failure messages need more care once there are many inputs. The present message prints only c.type, and rows that differ only in their arguments share a type. I therefore add LabelOf, which joins type and payload, and a SCOPED_TRACE that also quotes the offered text. One trace covers the three checks in the inner loop, so the message does not have to be repeated on each. Rows with the same type and the same payload would still get the same label, which I accept, because giving every row a name of its own would touch the whole table. If a Feed ever did change a payload, the later texts for that command would fail too, but the first reported failure still names the text that caused it.

The test body now calls AllCommands once and keeps the result, because the rows serve both as commands and as a source of texts. The opening comment of the file describes the second test as offering some input bytes, which becomes too vague, so it has to say what is offered and that the type is checked. I also include the vector header directly, as the file already uses std::vector and the new helper returns one.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact payload text and type name of the box commands. One table pairs a freshly built
  * command with both expected strings, and the two tests each rebuild that table and walk through
- * it. The first test compares payload and type; the second offers the commands some input bytes
- * and requires a refusal that leaves the payload as it was. A command added to the table is
- * covered by both tests at once.
+ * it. The first test compares payload and type; the second offers every command the payload of
+ * every row and one reply of the box, and each time requires a refusal that leaves payload and
+ * type as they were. A command added to the table is covered by both tests at once, and its
+ * payload is offered to all the other commands as well.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "messages/BoxCommands.h"
 
@@ -24,6 +26,13 @@
     // the string has taken its own copy.
     delete[] data;
     return text;
+}
+
+// Offers the characters of the text, without the terminating zero, as received bytes. The text is
+// taken by value because Feed wants a buffer it may write to.
+bool FeedText(CMessage& message, std::string text)
+{
+    return message.Feed(reinterpret_cast<unsigned char*>(text.data()), static_cast<int>(text.size()));
 }
 
 struct CommandCase
@@ -91,6 +100,28 @@
     add(new CTFUConfig(CTFUConfig::TFU_OFF), "QvTFUConfig,0", "Set-TFUConfig");
     return cases;
 }
+
+// Names a row in a failure message. The type alone is not enough, because rows that differ only in
+// their arguments share it.
+std::string LabelOf(const CommandCase& c)
+{
+    return c.type + " [" + c.payload + "]";
+}
+
+// The texts that every command has to refuse. The payloads come from the table itself, so each
+// command meets its own text as well as the texts of all the others.
+std::vector<std::string> RefusedTexts(const std::vector<CommandCase>& cases)
+{
+    std::vector<std::string> texts;
+    for (const CommandCase& c : cases)
+    {
+        texts.push_back(c.payload);
+    }
+    // What the box answers when the TFU setting is on. It closely resembles the command
+    // "QvTFUConfig,1", but a reply is no more parsed by a command than a command text is.
+    texts.push_back("$TFUConfig,1");
+    return texts;
+}
 } // namespace
 
 TEST(BoxCommands, PayloadsAndTypes)
@@ -104,12 +135,19 @@
 
 TEST(BoxCommands, AreNeverParsed)
 {
-    // These seven characters are the payload of the first row, so even a command that is offered
-    // its own text has to return false. The length 7 leaves out the terminating zero.
-    unsigned char data[] = "check,1";
-    for (CommandCase& c : AllCommands())
+    // One table serves twice here: its rows are the commands under test and supply the texts.
+    std::vector<CommandCase> cases = AllCommands();
+    const std::vector<std::string> texts = RefusedTexts(cases);
+    for (CommandCase& c : cases)
     {
-        EXPECT_FALSE(c.command->Feed(data, 7)) << c.type;
-        EXPECT_EQ(PayloadOf(*c.command), c.payload) << c.type;
+        // The same object gets all the texts in turn, so payload and type are checked after each
+        // one and a failure names the text that caused it.
+        for (const std::string& text : texts)
+        {
+            SCOPED_TRACE(LabelOf(c) + " offered \"" + text + "\"");
+            EXPECT_FALSE(FeedText(*c.command, text));
+            EXPECT_EQ(PayloadOf(*c.command), c.payload);
+            EXPECT_EQ(c.command->GetType(), c.type);
+        }
     }
 }
